BM_FindRoots repeats the walk over the gains and the bookkeeping of failed searches that search_one_by_one exists to provide. Have the find_roots benchmark share that walk, so the two cannot drift apart and stay comparable. The reported counters must keep their names and meaning.

BM_FindRoots sets up its own workload, state and gain list, then in each iteration builds the polynomial for gains[next], calls find_roots, and moves next on, going back to 0 after the last gain. Afterwards it reports n, failed and recomputed. Its own comment says it runs the same polynomials as the searches, and search_one_by_one is described as taking one polynomial per iteration with the gains of the whole range in turn. What BM_FindRoots really adds is the call to find_roots and the count of replaced results; the rest is a second copy that has to be kept in step by hand.

I pass that part to search_one_by_one as a callable. The template takes any Search type, so a lambda with a PolepathState& parameter fits, provided the helper hands over its state as a non-const object, which I still have to check. find_roots needs this because it writes the roots into the state. The lambda returns state.search_failed, which becomes the failure count, and adds to recomputed through a captured reference. I prefer this to extracting a small function that only advances next, because that would leave the setup and the failed counter duplicated. I also keep recomputed out of the helper, since the plain searches have no root_source to report.

The comment above search_one_by_one says it measures the search alone, which stops being true, so it now states what the callable receives and returns. The QuietConsole still lives outside the timed loop, in BM_FindRoots, and DoNotOptimize still covers state.RootRe. The recomputed counter keeps its average over iterations and is set once the helper has returned.

With three gains, the present index goes 0, 1, 2 and back to 0, and the helper should give the same order. For a gain whose search fails and whose roots are replaced, the present lines add 1 to failures and 1 to recomputed; the lambda returns true and adds 1 to recomputed. For a certified result with search_failed false, both ways add 0 to each. A check should confirm that n, failed and recomputed agree before and after for each workload at the same iteration count.

@@ -81,7 +81,8 @@
   return solver;
 }
 
-// One polynomial per iteration, the gains of the whole range in turn: the search alone.
+// One polynomial per iteration, the gains of the whole range in turn: `search` is given the state
+// with the gain's polynomial built, and returns whether the search failed.
 template <typename Search>
 void search_one_by_one(benchmark::State& bench, const Search& search) {
   const Workload w = workload(bench);
@@ -144,25 +145,14 @@
 
 // The same polynomials through find_roots: the search, certified or replaced.
 void BM_FindRoots(benchmark::State& bench) {
-  const Workload w = workload(bench);
-  PolepathState state = state_for(w);
   QuietConsole quiet;
-  const std::vector<float> gains = gains_of(w);
-
-  size_t next = 0;
-  long failures = 0;
   long recomputed = 0;
-  for (auto _ : bench) {
-    build_char_poly(state, gains[next]);
+  search_one_by_one(bench, [&](PolepathState& state) {
     find_roots(state, solver(), quiet.console);
-    failures += state.search_failed;
     recomputed += state.root_source != RootSource::kSearch;
     benchmark::DoNotOptimize(state.RootRe);
-    next = next + 1 == gains.size() ? 0 : next + 1;
-  }
-  bench.counters["n"] = state.n;
-  bench.counters["failed"] =
-      benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+    return state.search_failed;
+  });
   bench.counters["recomputed"] =
       benchmark::Counter(static_cast<double>(recomputed), benchmark::Counter::kAvgIterations);
 }
